ReadDds rejects any DDS file whose FourCC is "DX10", even when its data is plain DXT1 or A8R8G8B8, because the image is described in the 20-byte extended header that it does not parse. Many current texture tools write this form by default. Please make ReadDds accept such files for 2-D textures and complete cube maps, in the formats that have an exact linear DXGI counterpart, and report volumes as it does today. Arrays, 1-D textures, premultiplied alpha, sRGB and typeless codes should stay refused. Results for other files and the output of WriteDds must not change.

ReadDds takes the format from exactly one place, the 32-byte pixel format in the header. It calls FormatOf(pf) and returns false when the answer is Format::Unknown. When the FourCC flag is set, FormatOf knows a handful of codes and sends every other code to the default case. "DX10" is one of those other codes, so a file that carries it is refused at that point, whatever its texels look like.

That refusal is too broad. "DX10" does not name a format. It says that five more 32-bit words follow the first 128 bytes, and that those words state the DXGI format, the resource dimension, the misc flags, the array size and the alpha mode. The data behind them is often a plain BC1 image, which is byte for byte the same thing as DXT1. The information we need is in the file, and the present code simply never looks at it.

Format is not the only thing that moves. Today the kind of image comes from caps2, through kCaps2Volume, kCaps2Cube and kCaps2AllFaces, and the level data is taken to start at kFileHeaderBytes, which is 128. With the extended header the kind is stated by the dimension and misc words, and the data starts at byte 148. Adding a case to FormatOf would therefore be wrong twice: that function has no access to the extra words, and the levels would begin 20 bytes too early.

So I separate the question of what the file describes from the question of how the levels are listed. A small Layout struct holds the format, the kind and the data offset. ReadPlainLayout fills it from the pixel format and caps2, and ReadExtendedLayout fills it from the five words. ReadDds picks one of them and then continues on a single path, so the dimension limits, the level limit and the level table are shared by both header forms.

The alternative is to keep ReadDds as it is and branch inside it wherever the two forms differ. That would mean one branch for the format, one for the volume test, one for the cube test and one for the offset, and a later reader would have to check that all four agree. Another option is to rewrite a "DX10" file into the plain form before parsing it. That needs a copy of the data, while the levels are meant to point into the caller's buffer, so I reject it.

For the formats I use a table of DXGI codes, in the same spirit as the mask table. It holds nine entries: 35 for G16R16, 41 for R32F, 65 for A8, 71, 74 and 77 for DXT1, DXT3 and DXT5, 85 for R5G6B5, 87 for A8R8G8B8 and 88 for X8R8G8B8. Each pair has the same memory layout and the same meaning when sampled, so nothing has to be converted.

Some near matches stay out on purpose. R8_UNORM has the same bytes as L8, but it samples as red only, whereas luminance is spread over the three colour channels. The sRGB codes, such as 72 for BC1, announce a colour space that DdsImage has no field for, so accepting them would drop that fact silently. The typeless codes do not say how to interpret the data at all. Refusing these gives the caller a clear false instead of a picture that looks slightly wrong.

The remaining words need strict reading as well. DdsImage can hold one texture or one cube, so the array size must be 1. For a cube this word counts whole cubes, so 1 is right there too, and 6 would mean six cubes. Dimension 3 is a 2-D texture, or a cube when misc flag 0x4 is set, and dimension 4 is a volume. Any other dimension, including the 1-D one, is refused. Alpha mode 2 means premultiplied alpha, which DdsImage cannot report either, so I refuse it and let the other modes through.

Take an 8 x 8 BC1 texture with one level in this form. The file has 128 header bytes, 20 extended bytes and four blocks of 8 bytes, so it is 180 bytes long. Under the present lines FormatOf answers Format::Unknown and ReadDds returns false. Under the new lines code 71 gives Format::DXT1, dimension 3 without the cube flag gives Texture2D, and the offset is 148, which leaves exactly the 32 bytes that the single level needs.

A cube shows the other half. With code 87, dimension 3, misc 0x4, array size 1 and 4 x 4 faces with one level, each face takes 64 bytes and the file is 532 bytes long. The present code refuses it; the new code sets kind to Cube and faceCount to 6, and the first face starts at byte 148. If the same file says width 8 and height 4, it is refused, because the square test stays in ReadDds and applies to both header forms. The face bits in caps2 play no part here, since the extended form has no way to state a partial cube.

Truncation needs little code. ByteReader stays failed once a read has failed, so ReadExtendedLayout can read all five words and ask ok() once. A 140-byte file runs out at the array size, because only three of the five words fit, and it is refused. When the reads succeed, reader.position() is the data offset, so I do not need a second constant that could disagree with the fields. It also means the offset cannot exceed size when the level loop starts.

For files without the "DX10" code the results have to stay exactly the same. The volume bit is still tested before the cube bit, a cube still needs all six face bits, and an unknown format still fails. Some of these tests now run before the level-count test instead of after it, but each of them leads to the same false. A volume still returns true with its depth, taken from the header only when kFlagDepth is set, and with no level entries. The renderer refuses volumes by their kind, so it will treat extended ones the same way.

WriteDds needs no change. Every format in the new table is one that ReadDds could already report, and the plain header is enough to describe it. The round trip in the fuzz target writes an image back from its format, sizes and level count, so an extended file should come out there with the plain header and the same levels. The opening comment should say that the writer keeps to the plain form. The comment on the caps2 face bits must be narrowed too, because they no longer decide for every cube.

A test should build the two files above by hand and check the format, the kind, the face count and that the first level's data pointer is the buffer plus 148. It should then change one word at a time and expect false: array size 2, dimension 2, alpha mode 2, code 72, and a file cut at 140 bytes. A volume with dimension 4 should return true with an empty level table. One check on a plain DXT1 file, whose data still starts at byte 128, guards the path that existing textures use.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes DDS texture files in memory. ReadDds parses the fixed header, turns its pixel
- * format into a Format through FormatOf, and lists where the data of each face and mip level lies
- * in the caller's buffer, without copying it. WriteDds goes the other way: it describes the format
+ * Reads and writes DDS texture files in memory. ReadDds parses the fixed header, works out the
+ * format and kind of the image, and lists where the data of each face and mip level lies in the
+ * caller's buffer, without copying it. The format and kind come from the fixed header itself
+ * (ReadPlainLayout) or, when its FourCC is "DX10", from the extended header behind it
+ * (ReadExtendedLayout). WriteDds goes the other way, with the fixed header only: it describes the format
  * from the same mask table, lets WriteDdsHeader lay out the header, and appends the level data.
  * Both store each face with its whole mip chain before the next face, and both use LevelCountLimit
  * to bound the chain.
@@ -28,7 +30,8 @@
 constexpr uint32_t kPfAlphaPixels = 0x1, kPfAlpha = 0x2, kPfFourCC = 0x4, kPfRgb = 0x40, kPfLuminance = 0x20000;
 // Caps.
 constexpr uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipMap = 0x400000;
-// The six face bits together; ReadDds accepts a cube only when all of them are set.
+// The six face bits together; a cube announced by these caps is accepted only when all of them are
+// set. Files with the extended header state their kind there, and these bits are not looked at.
 constexpr uint32_t kCaps2Cube = 0x200, kCaps2AllFaces = 0xFC00, kCaps2Volume = 0x200000;
 
 // Puts the first character in the lowest byte, so "DXT1" becomes 0x31545844, which matches the
@@ -40,6 +43,34 @@
 }
 // Formats stored by their numeric code in the FourCC field.
 constexpr uint32_t kCodeG16R16 = 34, kCodeR32F = 114;
+
+// This code names no format. It announces the extended header: five more words after the first 128
+// bytes, which are the DXGI format, the resource dimension, the misc flags, the array size and the
+// alpha mode.
+constexpr uint32_t kFourCCExtended = FourCC('D', 'X', '1', '0');
+constexpr uint32_t kDimension2D = 3, kDimension3D = 4;
+constexpr uint32_t kMiscCube = 0x4;
+// The alpha mode takes the low three bits of its word.
+constexpr uint32_t kAlphaModeMask = 0x7, kAlphaModePremultiplied = 2;
+
+struct DxgiFormat {
+    Format format;
+    uint32_t code;
+};
+// The DXGI formats with the same memory layout and the same meaning as a Format. The sRGB and
+// typeless variants are left out because DdsImage could not tell them from the linear ones, and
+// R8_UNORM because it is sampled as red only, unlike L8.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {Format::G16R16, 35},    // R16G16_UNORM
+    {Format::R32F, 41},      // R32_FLOAT
+    {Format::A8, 65},        // A8_UNORM
+    {Format::DXT1, 71},      // BC1_UNORM
+    {Format::DXT3, 74},      // BC2_UNORM
+    {Format::DXT5, 77},      // BC3_UNORM
+    {Format::R5G6B5, 85},    // B5G6R5_UNORM
+    {Format::A8R8G8B8, 87},  // B8G8R8A8_UNORM
+    {Format::X8R8G8B8, 88},  // B8G8R8X8_UNORM
+};
 
 // Members left out of an initialiser are zero, which lets WriteDds give only the flag and the code
 // for the FourCC formats.
@@ -73,6 +104,7 @@
         case FourCC('D', 'X', 'T', '5'): return Format::DXT5;
         case kCodeR32F: return Format::R32F;
         case kCodeG16R16: return Format::G16R16;
+        // kFourCCExtended does not come here; ReadDds sends it to ReadExtendedLayout.
         default: return Format::Unknown;
         }
     }
@@ -87,6 +119,63 @@
         if (pf.r == m.r && pf.g == m.g && pf.b == m.b && alphaMask == m.a) return m.format;
     }
     return Format::Unknown;
+}
+
+// Maps the format code of the extended header to a Format, or Unknown.
+Format FormatOfDxgi(uint32_t code)
+{
+    for (const DxgiFormat& f : kDxgiFormats)
+        if (f.code == code) return f.format;
+    return Format::Unknown;
+}
+
+// What the two header forms state in different places.
+struct Layout {
+    Format format = Format::Unknown;
+    DdsImage::Kind kind = DdsImage::Kind::Texture2D;
+    size_t dataOffset = kFileHeaderBytes;  // where the first level begins
+};
+
+// Fills the layout from the pixel format and the second caps word of the fixed header. The volume
+// bit decides before the cube bit.
+bool ReadPlainLayout(const PixelFormat& pf, uint32_t caps2, Layout& out)
+{
+    out.format = FormatOf(pf);
+    if (out.format == Format::Unknown) return false;
+    if (caps2 & kCaps2Volume) {
+        out.kind = DdsImage::Kind::Volume;
+    } else if (caps2 & kCaps2Cube) {
+        // A cube with missing faces is refused.
+        if ((caps2 & kCaps2AllFaces) != kCaps2AllFaces) return false;
+        out.kind = DdsImage::Kind::Cube;
+    }
+    return true;
+}
+
+// Fills the layout from the extended header; the reader must stand right behind the fixed one.
+bool ReadExtendedLayout(ByteReader& reader, Layout& out)
+{
+    uint32_t code = 0, dimension = 0, misc = 0, arraySize = 0, alphaMode = 0;
+    reader.u32(code);
+    reader.u32(dimension);
+    reader.u32(misc);
+    reader.u32(arraySize);
+    reader.u32(alphaMode);
+    if (!reader.ok()) return false;
+
+    out.format = FormatOfDxgi(code);
+    if (out.format == Format::Unknown) return false;
+    // DdsImage holds one texture or one cube. For a cube this word counts whole cubes, not faces.
+    if (arraySize != 1) return false;
+    // DdsImage has no way to report premultiplied alpha.
+    if ((alphaMode & kAlphaModeMask) == kAlphaModePremultiplied) return false;
+    switch (dimension) {
+    case kDimension2D: out.kind = (misc & kMiscCube) ? DdsImage::Kind::Cube : DdsImage::Kind::Texture2D; break;
+    case kDimension3D: out.kind = DdsImage::Kind::Volume; break;
+    default: return false;
+    }
+    out.dataOffset = reader.position();
+    return true;
 }
 
 // Length of a full mip chain down to 1 x 1, led by the larger side: 256 x 64 needs eight halvings,
@@ -135,8 +224,11 @@
     if (!reader.ok() || magic != kMagic || headerSize != kHeaderSize || pfSize != kPixelFormatSize) return false;
     if (width == 0 || height == 0 || width > DdsImage::kMaxDimension || height > DdsImage::kMaxDimension) return false;
 
-    out.format = FormatOf(pf);
-    if (out.format == Format::Unknown) return false;
+    Layout layout;
+    const bool extended = (pf.flags & kPfFourCC) && pf.fourCC == kFourCCExtended;
+    if (!(extended ? ReadExtendedLayout(reader, layout) : ReadPlainLayout(pf, caps2, layout))) return false;
+    out.format = layout.format;
+    out.kind = layout.kind;
     out.width = width;
     out.height = height;
     // The mip count is believed only when its flag is set, and a count of 0 means one level.
@@ -145,19 +237,18 @@
 
     // A volume returns before the level table is built, so it gets its format, sizes and level
     // count but no level entries. Without the depth flag its depth is 1.
-    if (caps2 & kCaps2Volume) {
-        out.kind = DdsImage::Kind::Volume;
+    if (out.kind == DdsImage::Kind::Volume) {
         out.depth = (flags & kFlagDepth) ? depth : 1;
         return true;
     }
-    if (caps2 & kCaps2Cube) {
-        // A cube must have all six faces and be square; one with missing faces is refused.
-        if ((caps2 & kCaps2AllFaces) != kCaps2AllFaces || width != height) return false;
-        out.kind = DdsImage::Kind::Cube;
+    if (out.kind == DdsImage::Kind::Cube) {
+        // A cube must be square; that it has all six faces is settled with the layout.
+        if (width != height) return false;
         out.faceCount = 6;
     }
 
-    size_t offset = kFileHeaderBytes;
+    // The headers were read in full up to this offset, so it does not exceed size.
+    size_t offset = layout.dataOffset;
     out.levels.reserve(size_t(out.faceCount) * out.levelCount);
     for (uint32_t face = 0; face < out.faceCount; ++face) {
         for (uint32_t level = 0; level < out.levelCount; ++level) {
